The stretch reader test has no case in which a stretch writes nothing, and it would not look at the storage if there were one. Cover stretches whose records are all too early or whose first line is invalid, and check that the samples stay untouched.

The loop compares c.nWrittenAt >= 0 with s.bWrote and then leaves the iteration with a bare continue when nWrittenAt is negative. So the test allows for a stretch that writes nothing, but no entry in the case table uses it; the last one, for example, expects 5 and 9. Even with such an entry, only the summary's fields would be checked, not the samples. A reader that reported bWrote as false but still stored a value would pass.

That matters because stretches write straight into the series' storage from their own threads. A record that is not later than the times before it must add nothing, and a stray store could replace a value that belongs to an earlier record. I want three entries. In the first, the line before the stretch is at 00:00:05, and the stretch holds 00:00:05 and then 00:00:03, as when a clock is set back. In the second, both records repeat the first record's time, 00:00:00. In the third, the stretch's only line has month 13, so the reader stops before it has counted any line.

With the second entry, a reader that wrongly stored 2 at index 0 while leaving bWrote false would get past the present continue unnoticed. With the stronger branch, the comparison of the first channel with 100 values of -9.0f fails. For the month 13 entry I expect bStopped and bInvalid to be true, nStopAt at line 2 and nLines at 0, because the summary does not count the stopping line.

The negative branch is the right place for the new checks, since the ones after it use nWrittenAt and nCursorAt as indices and cannot run with -1. I compare whole channels rather than single samples, because no index is special when nothing is written. I also expect nSamples to be 0, so that the count agrees with the storage. A separate test would have to repeat the setup of source, target and reader, so the table is the better home.

@@ -73,6 +73,15 @@
         // A line much longer than what is read past the stretch's end.
         {"2026/10/25,00:00:05,1,1,1,1\n" + std::string(5000, ' ') + "2026/10/25,00:00:09,9,9,9,9\n",
          2, false, false, -1, 2, 5, 9},
+        // A repeat, then a clock set back: nothing is later than the line before the stretch.
+        {"2026/10/25,00:00:05,1,1,1,1\n2026/10/25,00:00:05,2,2,2,2\n"
+         "2026/10/25,00:00:03,3,3,3,3\n",
+         3, false, false, -1, 2, -1, -1},
+        // The first record's own time again: its sample is not the stretch's to write.
+        {"2026/10/25,00:00:00,1,1,1,1\n2026/10/25,00:00:00,2,2,2,2\n",
+         2, false, false, -1, 2, -1, -1},
+        // Stopped by its very first line.
+        {"2026/13/25,00:00:05,1,1,1,1\n", 2, true, true, 2, 0, -1, -1},
     };
     for (const CPieceCase& c : cases) {
         const CStringSource source(strHead + c.strLines);
@@ -101,8 +110,14 @@
         EXPECT_EQ(data.size(), s.nEnd);
         EXPECT_EQ(c.nLines, s.nLines);
         ASSERT_EQ(c.nWrittenAt >= 0, s.bWrote);
-        if (c.nWrittenAt < 0)
+        if (c.nWrittenAt < 0) {
+            // Nothing written: every channel is as it was.
+            EXPECT_EQ(0, s.nSamples);
+            for (const std::vector<float>& channel : samples) {
+                EXPECT_EQ(std::vector<float>(100, -9.0f), channel);
+            }
             continue;
+        }
         EXPECT_EQ(target.tFirst + c.nWrittenAt, s.tWritten);
         EXPECT_EQ(target.tFirst + c.nCursorAt, s.tCursor);
         // Its first record writes its own sample only; the gap before is not the stretch's.
